When ProgramModuleFunction finds no usable module, its error text describes the last failure alone. A module that exists but cannot load is forgotten once a later place fails too, and a missing dependency is reported without the module that needs it. Places the system cannot examine, and links to missing files, are skipped silently or called not found. The text should give the reason for each place that failed, naming its path, and then list the places where nothing exists. The search order, the function returned and the text when nothing exists anywhere should stay the same.

ProgramModuleFunction walks a list of places below the program's folder and returns the function from the first module that exports it. Its only explanation for a null result is the string why, which starts as a list of all paths after "not found:". That string is then overwritten whenever dlopen or dlsym fails. Each failure therefore erases the one before it, and the first failure also erases the list of paths.

This matters because the caller keeps the text: app/window_loader.cpp passes the address of its own error member. That text is probably what a user or packager sees when the window cannot be opened. If it names the wrong module, the person reading it goes looking in the wrong place.

Suppose the folder is /opt/app/bin/, the places are libwin.so and ../lib/libwin.so, and the function is RunWindow. The first file exists but needs libfoo.so.6, which is not installed, and the second is an old build without RunWindow. Today why first becomes the loader's message about libfoo.so.6, and is then replaced by "/opt/app/bin/../lib/libwin.so: no RunWindow". The missing dependency, which is the useful fact, is gone.

With the new code the same input gives both reasons in the order tried. The text is "/opt/app/bin/libwin.so: libfoo.so.6: cannot open shared object file: No such file or directory; /opt/app/bin/../lib/libwin.so: no RunWindow". The wording in the middle comes from the loader, so it can differ between C libraries, but the paths and the joining are ours.

That example also shows a second weakness. When a dependency is missing, the loader's message typically starts with the dependency's name and does not mention the module that was being opened. Even a single failure can therefore leave the reader guessing which module is meant. I put the path in front of the reason through ReasonAt, unless the reason already starts with the path and a colon, as loader messages about the file itself commonly do. Without that check the path would appear twice.

I compare the start of the reason and do not search for the path anywhere in it. A search would also match a longer name: /opt/app/bin/libwin.so is contained in /opt/app/bin/libwin.so.1, which is a different file. Requiring the path followed by a colon at position zero avoids that mistake. If the loader spells the path differently, the worst result is a slightly redundant prefix.

The third weakness is the stat check. Any failure of stat makes the loop continue silently, so a folder without search permission looks exactly like an absent file. If no other place fails, the final text says "not found:" about a module that may well be there. I treat ENOENT and ENOTDIR as absence, because both mean that the path leads to nothing, and every other errno becomes a failure with the system's own message.

A symbolic link whose target is gone also gives ENOENT from stat, and calling it not found is confusing when a directory listing shows the name. In the absence case I therefore call lstat as well. If lstat succeeds, something does lie at the path and only its target is missing, so the reason becomes "link to a missing file". For the example folder that gives "/opt/app/bin/libwin.so: link to a missing file", where the present code only lists the path after "not found:".

The errno value has to be saved before anything else runs, since building strings or calling lstat may change it. TryModule passes it straight into StatFailure as an argument, so that function works on a fixed number. For the message I use std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. It needs the system_error header, which is the only new include.

I considered simply appending to why inside the existing loop. It starts out holding the complete list of paths, though, so appended failures would follow a claim that all of them were not found, including the ones that were opened. Keeping failures and missing paths in two vectors lets the text be put together once, after the results are known. Moving the work for one place into TryModule leaves the loop with just three outcomes: an address, an absence or a failure.

Failures come first in the text and absent places last. A module that exists and does not load is nearly always the more informative fact, while absent alternatives are normal for a list of candidate places. They are still worth naming: if a stale module fails in one place and the intended one was never installed in another, the reader needs both facts. One failure followed by one absent place now reads as the reason, a semicolon and "not found:" with the path, where today only the reason remains.

When nothing exists at any place, the result stays exactly as it is now: "not found:" followed by each path after a space. An empty list of places still gives the bare "not found:", because SearchReport leaves that part out only when there is at least one failure and no absent place. The text remains on one line, so a caller that shows or logs it as a single line is not surprised.

The search itself does not change. Places are tried in the same order, a place that cannot be used never stops the loop, and the first non-null address is returned with error untouched. The dlopen flags stay RTLD_NOW and RTLD_LOCAL. A module that loads but lacks the function stays loaded, as it does today; closing it would run its destructors and would contradict the contract in platform/process.h that modules are never unloaded.

A test can build most of this from plain files. A text file in place of a module should give a failure that names its path once, two such files should give two reasons in order, and a text file plus an absent name should end with "not found:" and the absent path. A dangling link should give its own reason. A list of absent names should keep today's exact text. I would check paths and order but not the loader's wording, and an unreadable folder only when the test does not run as root, because root passes that permission check.

@@ -4,7 +4,7 @@
  * environment values and the XDG user folders. It also loads a function from a module beside the
  * executable. Strings from the system pass through FromNativePath, so bytes that are not UTF-8
  * survive in the UTF-16 results. Most lookups that fail return an empty string instead of an error
- * code.
+ * code. The module search instead says what went wrong at each place it tried.
  */
 #include "platform/process.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "platform/native_path.h"
@@ -43,6 +44,77 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return FromNativePath(folder);
+}
+
+// What one place gave in a module search: the function's address, or why there is none.
+struct ModuleAttempt {
+    void* address = nullptr;
+    // Nothing lies at the place. The failure is empty then.
+    bool missing = false;
+    std::string failure;
+};
+
+// "path: reason", or the reason alone when it starts with the path already, as the loader's
+// messages about the file itself do. Its messages about a missing dependency name only that one.
+std::string ReasonAt(const std::string& path, const std::string& reason)
+{
+    const std::string prefix = path + ":";
+    if (reason.compare(0, prefix.size(), prefix) == 0)
+        return reason;
+    return prefix + " " + reason;
+}
+
+// Why stat failed on path with the errno value code; empty when nothing lies there.
+std::string StatFailure(const std::string& path, int code)
+{
+    if (code != ENOENT && code != ENOTDIR)
+        return ReasonAt(path, std::generic_category().message(code));
+    // stat follows links and lstat does not, so a path only lstat knows is a dangling link.
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0)
+        return ReasonAt(path, "link to a missing file");
+    return {};
+}
+
+// Looks for function in the module at path. A module that loads stays loaded, even without the
+// function. RTLD_NOW resolves all symbols at load, so a module with missing dependencies fails
+// here.
+ModuleAttempt TryModule(const std::string& path, const char* function)
+{
+    ModuleAttempt attempt;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        attempt.failure = StatFailure(path, errno);
+        attempt.missing = attempt.failure.empty();
+        return attempt;
+    }
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        const char* reason = dlerror();
+        attempt.failure = ReasonAt(path, reason ? reason : "cannot be loaded");
+        return attempt;
+    }
+    attempt.address = dlsym(module, function);
+    if (attempt.address == nullptr)
+        attempt.failure = ReasonAt(path, std::string("no ") + function);
+    return attempt;
+}
+
+// One line for a search that found nothing: the failures in the order tried, then the paths where
+// nothing lies, as in "a.so: no Run; not found: b.so c.so".
+std::string SearchReport(const std::vector<std::string>& failures, const std::vector<std::string>& missing)
+{
+    std::string report;
+    for (const std::string& failure : failures)
+        report += failure + "; ";
+    if (missing.empty() && !failures.empty()) {
+        report.resize(report.size() - 2);
+        return report;
+    }
+    report += "not found:";
+    for (const std::string& path : missing)
+        report += " " + path;
+    return report;
 }
 
 }  // namespace
@@ -144,33 +216,26 @@
     return XdgFolder("XDG_CONFIG_HOME", ".config");
 }
 
-// why first lists every place tried and is replaced by the last failure's reason. Places are tried
-// in order, a path that does not exist is skipped, and the first module holding function wins.
-// RTLD_NOW resolves all symbols at load, so a module with missing dependencies fails here.
+// Places are tried in order, one that gives no function is passed over, and the first module
+// holding function wins. When none does, error tells what happened at each place.
 void* ProgramModuleFunction(const std::vector<std::string>& places, const char* function, std::string* error)
 {
     const std::string program = ToNativePath(ExecutablePath());
     const std::string folder = program.substr(0, program.rfind('/') + 1);
-    std::string why = "not found:";
-    for (const std::string& place : places)
-        why += " " + folder + place;
+    std::vector<std::string> failures;
+    std::vector<std::string> missing;
     for (const std::string& place : places) {
         const std::string path = folder + place;
-        struct stat st;
-        if (stat(path.c_str(), &st) != 0)
-            continue;
-        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr) {
-            const char* reason = dlerror();
-            why = reason ? reason : path;
-            continue;
-        }
-        if (void* address = dlsym(module, function))
-            return address;
-        why = path + ": no " + function;
+        const ModuleAttempt attempt = TryModule(path, function);
+        if (attempt.address != nullptr)
+            return attempt.address;
+        if (attempt.missing)
+            missing.push_back(path);
+        else
+            failures.push_back(attempt.failure);
     }
     if (error)
-        *error = why;
+        *error = SearchReport(failures, missing);
     return nullptr;
 }
 
